The scripted touch cases compare only the id, phase and position of each touch. A tracker that reports a wrong movement, start position or source for one of several fingers passes all of them, although the game reads those values too.

Make every frame of every scripted case also verify movement, start position, source and lookup by id against the frame before. A failure should say which frame and touch it concerns. Also cover two fingers moving separately, moves in the press and release frames, id reuse after a cancel, and touches from different sources.

The scripted cases work on text. PlayScript steps the script, calls Update and pushes Describe(tracker.Touches()) into seen, and the result is compared with strings such as "0:Ended@1,1 1:Began@6,6". Such a string holds an id, a phase and a position. A Touch has three more fields, DeltaPosition, StartPosition and Source, and none of them reaches the comparison. FindTouch is not called in that loop either.

The head comment says that deltas and start positions are left to tests that call the tracker directly. Those tests are useful, but they do not run through the scripted sequences, where several fingers overlap, ids are reused and touches end while others go on. These are the situations in which a tracker could mix up two contacts or keep a stale start position. Source is not among the things the comment says are checked.

One option is to put the missing fields into the text, so that a frame reads as id, phase, position, delta, start and source. I decide against it. Every expected string would become much longer, and most of the added numbers would follow from the previous string anyway. A reader would then have to check the arithmetic by hand, and the part that makes each case interesting would be harder to find.

The better option is to derive the missing values. Given the touches of the previous frame, the rules in the Touch header settle what the next frame must contain. DeltaPosition is the movement since the previous frame and is zero in the first one. StartPosition is the position in the Began frame. The source belongs to the contact, so it must not change during the touch. ExpectContinues states these rules once, and PlayScript applies them to every frame, so the cases already in the table gain the checks without any change to their strings.

The helper needs to know which touches are still going on. It collects the touches of the previous frame by FingerId and leaves out those whose phase is Ended or Canceled, because an id is free again after such a frame. A touch whose id is not in that map has to be new: its phase must be Began, its delta zero and its start equal to its position. A touch whose id is in the map must not be Began, and its delta, start and source are compared with the earlier entry.

Each matched entry is erased from the map. Whatever remains at the end is a touch that disappeared without an Ended or Canceled frame, which the game would see as a finger that never lifts. The strings would catch this as well, but the helper reports it directly and is also usable in a test that has no strings.

The lookup check compares the pointer from FindTouch with the address of the element in Touches(). Comparing addresses is stricter than comparing values, because it also fails when two touches in one frame share an id: the lookup can return only one of them. That matters when a finger ends in the same frame in which another begins, since both are then listed together.

Take the script in which finger 1 presses at 1,1, releases in frame 1 and presses again at 6,6 in that frame. Today frame 1 passes as soon as the text is "0:Ended@1,1 1:Began@6,6", even if id 1 carried the start position 1,1 of the old touch. With the helper, id 0 is ongoing, so it must have delta 0,0 and start 1,1. Id 1 is not ongoing, so its start must be 6,6. In frame 2 only id 1 is still ongoing, because id 0 has had its Ended frame.

A second example is a new case with two fingers, pressed at 0,0 and 10,10. In frame 3 the first moves from 3,4 to 6,8 and the second from 10,2 to 12,2. The text would be "0:Moved@6,8 1:Moved@12,2", and text alone would accept swapped deltas. The helper expects 3,4 for id 0 and 2,0 for id 1, so a swap fails. The frames before it move one finger at a time and require a zero delta from the finger that rests.

Three more cases exercise particular branches. A move in the press frame must shift the start, so the touch begins at 4,5 with no delta, and the next move to 6,5 is measured from there. A move in the release frame must still count, so the touch ends at 5,6 with a delta of 3,4 from 2,2. A press after a Canceled frame gets id 0 again and must be treated as a new touch, which tests the Canceled half of the filter.

The source needs a direct test, because the script format has no way to choose one. I do not assert which source scripted fingers get. It is probably TouchSource::Script, but that is decided in the scripted input and not in the tracker, and the helper only requires that it stays the same. The direct test presses three contacts, one with the default source, one as Mouse and one as Script, and follows them through a move, a release and a cancel. Then the Mouse contact's key is pressed again without a source, and the reused id 1 must report Screen.

A failure inside a helper is hard to place without context, since the line number is the same for every frame of every case. SCOPED_TRACE in the PlayScript loop adds the frame number, and another one in the helper adds the touch id. The previous touches must be a copy and not a reference, because Touches() returns the tracker's own vector and Update publishes into it. With a reference, each frame would be compared with itself.

Exact comparison of the points is safe here: all coordinates in these scripts are small whole numbers, so the float subtractions have no rounding. The helper needs std::map, so I include that header directly instead of relying on another one to bring it in. The head comment has to mention the comparison between frames and the third direct test. No expectation that exists today is dropped, and the tracker itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Replays finger events into a TouchTracker and compares the touches it publishes frame by frame.
  * The table cases go through PlayScript, which feeds one scripted frame, updates the tracker and
- * turns the result into text with Describe. Two further tests call the tracker directly to check
- * deltas, start positions, held state and cancelling. Events gather between two Update calls, so
+ * turns the result into text with Describe. The fields the text leaves out are compared with the
+ * frame before by ExpectContinues. Three further tests call the tracker directly to check deltas,
+ * start positions, sources, held state and cancelling. Events gather between two Update calls, so
  * the touch list has to be read after Update.
  */
 #include "platform/input/TouchTracker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace Engine;
@@ -28,16 +30,48 @@
     return out.str();
 }
 
+// Checks what Describe leaves out: delta, start position, source and lookup by id. All of them
+// follow from the touches of the frame before, so the cases need not spell them out.
+void ExpectContinues(const std::vector<Touch>& before, const TouchTracker& tracker) {
+    // An Ended or Canceled touch had its last frame, so its id may already belong to a new one.
+    std::map<int, Touch> ongoing;
+    for (const Touch& t : before) {
+        if (t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled) ongoing.emplace(t.FingerId, t);
+    }
+    for (const Touch& t : tracker.Touches()) {
+        SCOPED_TRACE(testing::Message() << "touch id " << t.FingerId);
+        // Comparing addresses also fails when two touches of one frame share an id.
+        EXPECT_EQ(tracker.FindTouch(t.FingerId), &t);
+        const auto previous = ongoing.find(t.FingerId);
+        if (previous == ongoing.end()) {
+            EXPECT_EQ(t.Phase, TouchPhase::Began);
+            EXPECT_EQ(t.DeltaPosition, ScreenPoint::Zero());
+            EXPECT_EQ(t.StartPosition, t.Position);
+            continue;
+        }
+        EXPECT_NE(t.Phase, TouchPhase::Began);
+        EXPECT_EQ(t.DeltaPosition, t.Position - previous->second.Position);
+        EXPECT_EQ(t.StartPosition, previous->second.StartPosition);
+        EXPECT_EQ(t.Source, previous->second.Source);
+        ongoing.erase(previous);
+    }
+    EXPECT_TRUE(ongoing.empty()) << "a touch vanished without an Ended or Canceled frame";
+}
+
 // Starts with a new tracker for each script, so ids count from 0 again. Step must come before
-// Update: an event written for frame 1 then shows up in the second returned string.
+// Update: an event written for frame 1 then shows up in the second returned string. Each frame is
+// also checked against the one before it.
 std::vector<std::string> PlayScript(const std::string& script, int frames) {
     TouchTracker tracker;
     DesktopControls desktop;
     ScriptedInput input(InputScript::Parse(script));
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<Touch> before = tracker.Touches(); // a copy, since Update changes the list
         input.Step(tracker, desktop);
         tracker.Update();
+        ExpectContinues(before, tracker);
         seen.push_back(Describe(tracker.Touches()));
     }
     return seen;
@@ -93,6 +127,19 @@
                     PhaseCase{"PressAgainAfterReleaseInOneFrameIsANewTouch",
                               "0 press 1 1 1\n1 release 1\n1 press 1 6 6",
                               {"0:Began@1,1", "0:Ended@1,1 1:Began@6,6", "1:Stationary@6,6"}},
+                    PhaseCase{"TwoFingersMoveIndependently",
+                              "0 press 1 0 0\n0 press 2 10 10\n1 move 1 3 4\n2 move 2 10 2\n3 move 1 6 8\n3 move 2 12 2",
+                              {"0:Began@0,0 1:Began@10,10", "0:Moved@3,4 1:Stationary@10,10",
+                               "0:Stationary@3,4 1:Moved@10,2", "0:Moved@6,8 1:Moved@12,2"}},
+                    PhaseCase{"MoveInThePressFrameShiftsTheStart",
+                              "0 press 1 1 1\n0 move 1 4 5\n1 move 1 6 5",
+                              {"0:Began@4,5", "0:Moved@6,5", "0:Stationary@6,5"}},
+                    PhaseCase{"MoveInTheReleaseFrameStillCounts",
+                              "0 press 1 2 2\n1 move 1 5 6\n1 release 1",
+                              {"0:Began@2,2", "0:Ended@5,6", ""}},
+                    PhaseCase{"IdOfACancelledTouchIsReused",
+                              "0 press 1 1 1\n1 cancel 1\n2 press 2 8 8",
+                              {"0:Began@1,1", "0:Canceled@1,1", "0:Began@8,8", "0:Stationary@8,8"}},
                     PhaseCase{"EventsForUnknownFingersAreIgnored", "0 move 7 1 1\n0 release 8\n1 cancel 9", {"", ""}}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.Name; });
 
@@ -140,4 +187,34 @@
     EXPECT_TRUE(tracker.Touches().empty());
 }
 
+TEST(TouchTracker, SourceStaysWithTheTouch) {
+    TouchTracker tracker;
+    const std::vector<TouchSource> sources = {TouchSource::Screen, TouchSource::Mouse, TouchSource::Script};
+    const auto expectSourcesInNextFrame = [&] {
+        const std::vector<Touch> before = tracker.Touches();
+        tracker.Update();
+        ExpectContinues(before, tracker);
+        ASSERT_EQ(tracker.Touches().size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(tracker.Touches()[i].Source, sources[i]);
+    };
+
+    tracker.Press(1, {1, 1}); // without a source it counts as a touch screen
+    tracker.Press(2, {2, 2}, TouchSource::Mouse);
+    tracker.Press(3, {3, 3}, TouchSource::Script);
+    expectSourcesInNextFrame();
+    tracker.Move(2, {4, 2});
+    expectSourcesInNextFrame();
+    // The last frame of a touch still tells where it came from.
+    tracker.Release(2);
+    tracker.Cancel(3);
+    expectSourcesInNextFrame();
+
+    // Id 1 is free again and takes the source of its new press, not that of the mouse before.
+    tracker.Press(2, {7, 7});
+    tracker.Update();
+    ASSERT_NE(tracker.FindTouch(1), nullptr);
+    EXPECT_EQ(tracker.FindTouch(1)->Phase, TouchPhase::Began);
+    EXPECT_EQ(tracker.FindTouch(1)->Source, TouchSource::Screen);
+}
+
 } // namespace
